Several scaler tests pass even when the scaler is wrong, because their buffers already hold the expected values. Black destination pixels that are never written go unnoticed, and so does a second scaler that ignores an empty source. Most of the source padding has the same colour as the picture, so a scaler that ignores the row stride still gets the right mean. Writes into the padding of a partial destination are not checked either. Make these tests fail on such mistakes, without weakening any current check or changing the scalers.

The weakness is in the starting contents of the buffers, not in the expected results. A scaling test proves something only if the destination looks wrong beforehand and the pixels that must not be read would spoil the result. `Smooth` already follows the first rule by filling its destination with 0xDEADBEEF, but several other places do not.

The clearest case is the empty-source test. It creates one `dst` filled with 7 and then loops over `ScaleSmooth` and `ScaleNearest`. When `ScaleSmooth` works, it turns all six pixels black, so `ScaleNearest` receives a picture that is already black. A `ScaleNearest` that returned true and wrote nothing would leave six zeros and pass. With a destination created inside the loop and filled with 0xDEADBEEF, the same faulty `ScaleNearest` leaves six pixels of 0xDEADBEEF, which cannot be taken for black.

The row padding test has a similar hole on the source side. The picture is 2 x 2 in rows of 5 pixels, and the constructor fills the whole buffer with grey 100, padding included. Only the pixel at (4, 0) is then made white. A scaler that ignored `strideBytes` and took rows to be 2 pixels apart would read the first four pixels of the buffer, which are all grey 100, and return the expected mean of 100. Reading one column too far, at x = 2, would also go unnoticed.

If all the padding is white, that stride mistake reads 100, 100, 255 and 255 in each channel. The mean is 177.5, which rounds up to 178, so the comparison with 100 fails. A correct scaler still gives 100, because none of the four visible pixels changes. The top byte stays set on the visible pixels, so the test keeps its other purpose of showing that this byte is ignored.

`ExpectRegionMatchesWhole` compares a part with the whole, and both pictures start as zeros. If a scaler skipped the same displayed pixel in both calls, zero would equal zero and the test would pass. Filling both with 0xDEADBEEF is not enough by itself, because two skipped pixels would still agree. I therefore check first that no pixel of `whole` holds the fill value. After that, an unwritten pixel in `part` is bound to differ from its counterpart. Using two different fills would catch a pixel skipped in both calls, but it would say nothing about pixels of the whole that lie outside the part.

The same helper gives `part` three extra pixels per row, and its comment says that the destination padding is exercised. The comparison loop stops at `part.width`, however, so a write past the end of a row is never noticed. For the 23 x 17 display the part is 11 x 8 in rows of 14 pixels, which leaves 24 padding pixels. Those should all still hold the fill value after scaling. The header says the destination receives a rectangle of the destination's own size, so expecting the padding to stay untouched asks for nothing new.

The enlarging half of the `ScaleForDisplay` test is a smaller instance of the same problem. `three` starts as zeros and its expected contents are 0, 0 and blue 200. A scaler that wrote only the last pixel would satisfy it today. Starting from 0xDEADBEEF makes the two black pixels count. The one-pixel destination before it expects blue 100, which does not equal a zero fill, so it can stay as it is.

I want a single named fill value, `kUnwritten`, so the places that depend on it share one explanation. Its top byte is 0xDE, while the header defines pixels as 0x00RRGGBB, so a correct result from such pixels cannot equal it. I considered changing the default fill of `Picture` instead, but that default probably also serves source pictures that count on unset pixels being black. Passing the fill explicitly for destinations is safer and shows the intent where it matters.

For padding, `Picture` is the right place for two small helpers, since it already knows `width` and `rowLength`. `FillPadding` sets the columns from `width` up to `rowLength`, and `Padding` returns the same columns row by row. `Visible` keeps its meaning, so comparisons that use it are unaffected. The opening comment says the helpers compare only visible pixels, which stops being true, so it has to be corrected along with this.

The expected images and means stay the same, and the new checks follow from the contract in the header. I expect the present scalers to pass, although the tests still have to be run to confirm it. To check that the tests have become sharper, one can temporarily make `ScaleNearest` return early on an empty source, or make `ScaleSmooth` step by the width instead of the stride. Each of these mistakes should now produce a failure.

@@ -3,7 +3,7 @@
  * source area under each output pixel, weighting partly covered pixels and rounding halves up;
  * ScaleNearest repeats pixels; ScaleForDisplay, as shown here, shrinks smoothly and enlarges by
  * repetition. Picture owns pixels whose rows may carry padding and hands out views with a byte
- * stride, and the helpers compare only visible pixels. A DisplayRegion names the full scaled size
+ * stride, and the helpers check padding separately. A DisplayRegion names the full scaled size
  * and where the destination starts in it, so a part scaled alone must equal those pixels of the
  * whole, and inconsistent arguments must be refused before any write.
  */
@@ -26,6 +26,20 @@
   // The stride is in bytes: each pixel is a 4-byte uint32_t, so a 5-pixel row gives 20.
   PixelsView View() const { return {pixels.data(), width, height, ptrdiff_t{rowLength} * 4}; }
   MutablePixelsView Mutable() { return {pixels.data(), width, height, ptrdiff_t{rowLength} * 4}; }
+  // Sets the padding columns alone, so that reading them can be made to spoil a result.
+  void FillPadding(uint32_t value) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < rowLength; ++x) At(x, y) = value;
+    }
+  }
+  // The padding columns alone, row by row, to show whether anything wrote there.
+  std::vector<uint32_t> Padding() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < rowLength; ++x) out.push_back(pixels[y * rowLength + x]);
+    }
+    return out;
+  }
   // Drops the padding columns so results compare the same whatever the row length.
   std::vector<uint32_t> Visible() const {
     std::vector<uint32_t> out;
@@ -55,10 +69,12 @@
   return p;
 }
 
+// Fill for destinations before scaling. Its top byte is set, which no expected output has, so any
+// destination pixel the scaler leaves unwritten makes the comparison fail.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
 std::vector<uint32_t> Smooth(const Picture& src, int w, int h) {
-  // The fill differs from every expected output, so any destination pixel the scaler leaves
-  // unwritten makes the comparison fail.
-  Picture dst(w, h, 0xDEADBEEF);
+  Picture dst(w, h, kUnwritten);
   EXPECT_TRUE(ScaleSmooth(src.View(), WholePicture(dst.Mutable()), dst.Mutable()));
   return dst.Visible();
 }
@@ -142,10 +158,12 @@
 }
 
 TEST(ScaleSmooth, IgnoresTheUnusedByteAndRowPadding) {
-  // Rows are 5 pixels for a width of 2, every pixel has its top byte set, and the expected mean
-  // has that byte cleared.
+  // Rows are 5 pixels for a width of 2, every visible pixel has its top byte set, and the expected
+  // mean has that byte cleared.
   Picture src(2, 2, 0xFF000000 | Rgb(100, 100, 100), 5);
-  src.At(4, 0) = 0xFFFFFF;  // padding pixel, never read
+  // All padding is white, so reading any of it raises the mean; taking the rows to be 2 pixels
+  // apart would average 100, 100, 255 and 255 to 178.
+  src.FillPadding(0xFFFFFF);
   EXPECT_EQ(Smooth(src, 1, 1), std::vector<uint32_t>{Rgb(100, 100, 100)});
 }
 
@@ -153,14 +171,19 @@
 void ExpectRegionMatchesWhole(decltype(&ScaleSmooth) scale, int srcW, int srcH, int dispW,
                               int dispH) {
   const Picture src = Noise(srcW, srcH);
-  Picture whole(dispW, dispH);
+  Picture whole(dispW, dispH, kUnwritten);
   ASSERT_TRUE(scale(src.View(), WholePicture(whole.Mutable()), whole.Mutable()));
+  // A pixel skipped in both pictures would compare equal below, so the whole must be complete
+  // before the part is held against it.
+  for (uint32_t px : whole.Visible()) ASSERT_NE(px, kUnwritten);
   // For 23 x 17 the part starts at 7, 4 and is 11 x 8, stored in rows of 14 pixels, so both the
   // region offset and the destination padding are exercised.
   const int left = dispW / 3, top = dispH / 4;
-  Picture part(dispW / 2, dispH / 2, 0, dispW / 2 + 3);
+  Picture part(dispW / 2, dispH / 2, kUnwritten, dispW / 2 + 3);
   // The region gives the whole scaled size first, then the part's left and top inside it.
   ASSERT_TRUE(scale(src.View(), {dispW, dispH, left, top}, part.Mutable()));
+  // Each row ends in three padding pixels, which the scaler must leave alone.
+  EXPECT_EQ(part.Padding(), std::vector<uint32_t>(3 * part.height, kUnwritten));
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
       ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
@@ -198,7 +221,8 @@
   Picture one(1, 1);
   ASSERT_TRUE(ScaleForDisplay(src.View(), WholePicture(one.Mutable()), one.Mutable()));
   EXPECT_EQ(one.At(0, 0), Rgb(0, 0, 100));
-  Picture three(3, 1);
+  // Two of the expected pixels are black, so the destination must not start out black.
+  Picture three(3, 1, kUnwritten);
   ASSERT_TRUE(ScaleForDisplay(src.View(), WholePicture(three.Mutable()), three.Mutable()));
   EXPECT_EQ(three.Visible(), (std::vector<uint32_t>{0, 0, Rgb(0, 0, 200)}));
 }
@@ -234,8 +258,10 @@
 }
 
 TEST(ScaleArguments, EmptySourceGivesBlackEmptyDestinationNothing) {
-  Picture dst(3, 2, 7);
   for (auto scale : {&ScaleSmooth, &ScaleNearest}) {
+    // Each scaler gets a fresh destination: one that the scaler before it had already blackened
+    // would pass without being written.
+    Picture dst(3, 2, kUnwritten);
     // A zero-width source with a null pointer is accepted and fills the destination black; a
     // zero-sized destination with an all-zero region is accepted with nothing to write.
     EXPECT_TRUE(scale({nullptr, 0, 5, 0}, {3, 2, 0, 0}, dst.Mutable()));
